In the explorer drop-down, Page Up, Page Down and the arrow keys move the selection, but Home and End close the list without choosing anything. Getting to the top or bottom row of a long folder list therefore takes many key presses or the mouse.

While the drop-down is open, pressing Home should select the first row shown and End the last row shown, including rows inside expanded folders, even when nothing is selected yet. The list should stay open, with the selected row in view and the scroll bar in step. Hidden nodes should not count as rows, nor as the top row elsewhere in the drop-down.

HandleKey sorts keys in a switch. VK_PRIOR, VK_NEXT, the arrow keys and the plus and minus keys share one branch, which passes the press on to the tree's window. VK_HOME and VK_END have no case, so they reach the default branch. That branch calls RollUp(false) for any WM_KEYDOWN other than VK_ESCAPE. A user who pages through the list and then presses End loses the list, and nothing is chosen.

The default branch exists for typed characters: the list closes and the character reaches the edit. Home and End are not characters, and next to Page Up and Page Down they read as navigation keys. I treat them that way while the list is open. The cost is that Home and End no longer close the list from the keyboard, which is the requested difference. I do not look at modifier keys, so Ctrl+End does the same as End.

The smallest solution would be two extra case labels, leaving the tree's base class to answer the keys. I don't want to rely on that. The base handler probably has its own rules for Home and End, involving columns, modifiers or the focused node, and I would have to check what it does when nothing is focused. The drop-down needs one plain meaning: the first shown row or the last shown row. So TPopupExplorerTree::Dispatch answers these two keys itself and passes every other WM_KEYDOWN to TVxExplorerTree::Dispatch as before.

I keep the key on the same route as its neighbours instead of selecting the row inside HandleKey. The shared branch already sends the message to the tree, brings the newly selected node into view, calls SyncScrollBar and sets Handled. Home and End need exactly those follow-up steps, because End in a long list usually lands on a row outside the view. The tree's part is then only to choose the row and change the selection.

That branch currently runs only if FirstSelectedNode returns a node. With nothing selected, the other arm selects the top node and stops, so End would go to the wrong end of the list. I therefore let Home and End into the forwarding arm whatever the selection is. The remaining keys keep their present rule: with nothing selected, the first press only selects the top row. The old condition bound a Selected variable and then discarded it with a void cast, so a plain test replaces it.

Finding the last shown row takes more than the root's LastChild, because that node may be expanded and its children lie below it. LastShownRow starts at the root's last child and steps back through PrevSibling while a node lacks nsVisible. At a visible node it remembers the node and, if nsExpanded is set, continues with that node's LastChild. The walk ends when there is no further node, and the last remembered node is the answer. If an expanded folder has only hidden children, the walk runs out among them and the folder itself is returned, which is correct.

Take a tree whose top node Desktop is expanded and holds A and B, where B is expanded and holds C and D, and A is selected. Today a WM_KEYDOWN with VK_END reaches the default branch, and RollUp(false) closes the list. With the new code the walk goes from Desktop to B to D, and D becomes the selected and focused node. HandleKey then scrolls to D, updates the bar and reports the key as handled. If D is hidden, the walk steps back to C. If B is collapsed, the answer is B.

FirstShownRow is simpler, because a visible top-level node always comes before its children. It skips hidden nodes through NextSibling and returns the first visible one. I also use it in the two places where the drop-down takes the root's FirstChild as its top row: the scroll back to the top in PrepareShow when SelectFolder is off, and the first key press with nothing selected. Otherwise Home and an opening list could disagree about where the top is if the first node were hidden. For a tree whose first node is visible, both places behave as they do now.

The selection change clears the old selection, selects and focuses the row, and does all of it between SuspendUpdates and ResumeUpdates so that the list repaints once. If the row is already the selected one, the tree leaves the selection alone, so pressing Home repeatedly on the top row does not reselect it. HandleKey still brings the row into view in that case, which helps when the user has scrolled away with the bar.

Only WM_KEYDOWN counts. This matters because HandleKey also receives WM_CHAR, where wParam is a character code: the dollar sign has the same value as VK_HOME and the number sign the same value as VK_END. Today such a character does nothing in the default branch, because that branch also tests for WM_KEYDOWN. With the new labels it reaches the early return of the shared branch, so it stays unhandled and does not move the selection.

An empty tree is the remaining edge. Both walks return null, the tree selects nothing, and HandleKey finds no node to scroll to. The key still counts as handled and the list stays open, which I find more sensible than closing it because there was nowhere to go.

A test should open the drop-down with an expanded folder at the bottom, press End and check that the innermost last row is selected and the list is still open. Home should then return to the top row. The same End press with no selection should reach the same last row, while Down with no selection should still only select the top one. A WM_CHAR carrying the dollar sign should leave the selection unchanged, and a letter key press should still close the list.

@@ -140,6 +140,36 @@
 
 // --- The explorer drop-down's tree ---------------------------------------------------------------
 
+namespace {
+
+// The top row of the list: the first node of the top level that is not hidden. Null when the list
+// shows no row.
+PVxNode FirstShownRow(TPopupExplorerTree* Tree) {
+  PVxNode Node = Tree->GetRootNode()->FirstChild;
+  while (Node && !Node->Has(nsVisible)) Node = Node->NextSibling;
+  return Node;
+}
+
+// The bottom row of the list, which may lie several levels deep: below an expanded folder come its
+// children, so the walk goes on with the last of them. Null when the list shows no row.
+PVxNode LastShownRow(TPopupExplorerTree* Tree) {
+  PVxNode Last = nullptr;
+  PVxNode Node = Tree->GetRootNode()->LastChild;
+  while (Node) {
+    if (!Node->Has(nsVisible)) {
+      // When every child of an expanded folder is hidden this runs out of siblings, and the folder
+      // itself remains the last row.
+      Node = Node->PrevSibling;
+      continue;
+    }
+    Last = Node;
+    Node = Node->Has(nsExpanded) ? Node->LastChild : nullptr;
+  }
+  return Last;
+}
+
+}  // namespace
+
 TPopupExplorerTree::TPopupExplorerTree(TComponent* AOwner, TPopupExplorerDropDown* ADropDown)
     : TVxExplorerTree(AOwner), FDropDown(ADropDown) {
   LockRebuild();
@@ -297,6 +327,22 @@
       if (Hit.HitNode) FDropDown->RollUp(true);
       return;
     }
+    case WM_KEYDOWN:
+      // Home and End go to the ends of the list whatever is selected or focused, nothing included.
+      // The drop-down, which sends the keys here, scrolls to the row afterwards.
+      if (Message.WParam == VK_HOME || Message.WParam == VK_END) {
+        PVxNode Row = Message.WParam == VK_HOME ? FirstShownRow(this) : LastShownRow(this);
+        if (Row && Row != FirstSelectedNode()) {
+          SuspendUpdates();
+          UnselectAll();
+          SetSelected(Row, true);
+          SetFocusedNode(Row);
+          ResumeUpdates();
+        }
+        return;
+      }
+      TVxExplorerTree::Dispatch(Message);
+      return;
     case WM_RBUTTONDOWN: return;
     // A click must not activate the popup, or the box's form would lose its activation.
     case WM_MOUSEACTIVATE: Message.Result = MA_NOACTIVATE; return;
@@ -349,7 +395,7 @@
     // moved back to the first node afterwards.
     FTree->BrowseTo(FTargetPIDL.get(), true, SelectFolder, false, false, true);
     if (!SelectFolder)
-      if (PVxNode First = FTree->GetRootNode()->FirstChild)
+      if (PVxNode First = FirstShownRow(FTree))
         FTree->BringNodeIntoView(First, false, FTree->HasMiscOption(toAutoScrollHorz));
   } else {
     FTree->BrowseTo(DesktopFolder()->AbsolutePIDL(), SelectFolder, true, false, false, true);
@@ -378,6 +424,8 @@
     case VK_RETURN: RollUp(true); return;
     case VK_PRIOR:
     case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
@@ -386,8 +434,8 @@
     case VK_SUBTRACT:
       // Only the press moves the selection; a release is left unhandled.
       if (Message.message != WM_KEYDOWN) return;
-      if (PVxNode Selected = FTree->FirstSelectedNode()) {
-        (void)Selected;
+      // Home and End name their row themselves and need no selection to start from.
+      if (FTree->FirstSelectedNode() || Message.wParam == VK_HOME || Message.wParam == VK_END) {
         // The tree does not get the keyboard focus on opening, so keys are sent on to its window.
         // The selection may then have moved out of view, hence the scroll and the bar update that
         // follow.
@@ -396,14 +444,15 @@
           FTree->BringNodeIntoView(Now, false, FTree->HasMiscOption(toAutoScrollHorz));
         SyncScrollBar();
         Handled = true;
-      } else if (PVxNode First = FTree->GetRootNode()->FirstChild) {
-        // With nothing selected the first key only selects the top node; the next one moves on
-        // from there.
+      } else if (PVxNode First = FirstShownRow(FTree)) {
+        // With nothing selected the first of the other keys only selects the top row; the next one
+        // moves on from there.
         FTree->SetSelected(First, true);
       }
       return;
     default:
-      // A typed character reaches the edit; the drop-down closes before it.
+      // A typed character reaches the edit; the drop-down closes before it. So does the press of
+      // any other key without a case above, Escape excepted.
       if (Message.message == WM_KEYDOWN && Message.wParam != VK_ESCAPE) RollUp(false);
       return;
   }
